When a mod's RESULT line in the script's report lacks a count that the real mods test checks, the test stops on an exception that names neither the mod nor the count, and the remaining mods go unchecked. When a total is off, the failure only prints the whole report, so finding the responsible mod takes a search. Failures should name the mod and its absent counts, carry on with the other mods, and show what each mod reached. Reading the report should also be tested where the mods and python3 are not available.

The test does two jobs in one function. `run_real_mods` starts the script, and then reads the RESULT lines of its output into a map by mod. The test body takes counts out of that map with `r.counts.at(...)` and adds up `components` and `installed`. That works as long as every RESULT line carries every count the checks ask for, but the failure is poor when one does not.

`std::map::at` throws `std::out_of_range` for an absent key. GoogleTest normally catches the exception and fails the test, but by then the stack has unwound and the `SCOPED_TRACE(mod)` of that iteration is gone. The message therefore carries the library's text for a failed `at`, without the mod or the key. The loop also ends there, so later mods are not checked, and neither the totals nor the report that goes with them appear.

Take a line for a mod `alpha` with `components=4 installed=none restored=1`. The field expression `(\w+)=(\d+)` wants digits after the equals sign, so `installed` is not among the counts. Today the check on `restored` passes with 1, and then the lookup of `not_utf8` throws. With the change, the test reports under the trace for `alpha` that its RESULT line gives no installed, not_utf8, tra_changed, and moves on to the next mod.

The natural place for that knowledge is `ModResult`, because it owns the counts. A member `missing()` goes through the five names the test body reads and returns the absent ones joined by commas, or an empty string. I keep `skipped` off that list although the comment on `counts` mentions it, since no check in the loop reads it, and demanding it would be a new requirement on the script.

I consider replacing `at` with `operator[]` or a default of 0, and reject both. An absent `not_utf8` or `tra_changed` would then read as 0, which is exactly the value those checks expect, so a broken line would pass. An absent count has to stay a failure, and `ADD_FAILURE()` followed by `continue` keeps it one. I also prefer that to a fatal assertion, which would return from the test and leave the other mods unchecked, as the exception does now.

A mod skipped this way adds nothing to the totals, so the total of 166 components probably fails too. That is an acceptable follow-on failure: the test has already failed for a named reason, and the message for the total repeats which mod had no usable figures.

The totals have their own weakness. `EXPECT_EQ(components, 166)` and the floor on `installed` print only the report, which holds everything the script wrote to standard output and standard error. Someone who sees `installed` fall below the floor wants to know which mod installs fewer components. A function `summary` answers this with a line per mod, such as `alpha: 3 of 12 installed`, or `alpha: no installed, not_utf8, tra_changed` when the counts are incomplete. I put it ahead of the report rather than in its place, because the report is still needed to find out why a component failed.

The other need is to test the reading itself. At present it sits behind the start of the script, so it only runs where the shared mods, the game generator and python3 are all present; elsewhere the test skips. Reading text needs none of those. I therefore let `run_real_mods` return the script's output as a string and give the reading its own function, `parse_results`, which takes the report. The test body calls one and then the other.

The split leaves the conditions for running alone. `run_real_mods` still fills `why` when it cannot run, and its `return {}` is as valid for a string as for a map. The skip has to come before the parsing in the test body; otherwise an empty report would go on to the check for 27 mods. The `EXPECT_TRUE` on the exit status stays with the function that starts the process, since that is where `rc` is known.

With the map type now used by several functions, a short alias `Results` is worth having. It also gives a place to say that the key is the mod. Everything here lives inside the test's own file, so the changed signature of `run_real_mods` concerns only the test body that calls it.

The new tests use a small report written in the source. The first has an ordinary line of output, two proper RESULT lines, an indented one and an empty line. It must yield exactly two mods, because the line expression wants `RESULT` at the very start. The second proper line ends without a newline, so the test also pins down that the end of the report is not lost. For `beta` it expects 12, 3 and 9 for components, installed and skipped, and for `alpha` a `restored` of 0, which must count as present rather than missing.

The second test uses the incomplete line described above and expects the exact names from `missing()` and the exact text from `summary`. I leave the established figures as they are: 27 mods, 166 components and the floor on installed components. I also keep from asserting anything new about the real script's output, such as a relation between installed and listed components, because that would first have to be checked against the script.

@@ -4,6 +4,8 @@
 // program with --yes and then --uninstall, and compares the directory with
 // the generated game); this test holds its results to what the installer
 // reaches today. Raise the figures as more of the mods' language runs.
+// The reading of the script's report is tested by itself at the end, on
+// reports written here, so that it is also tested where the mods are not.
 
 #include <sys/wait.h>
 
@@ -28,12 +30,21 @@
 
 struct ModResult {
   std::map<std::string, int> counts;  // components, installed, skipped, ..., restored
+
+  // Those of the counts checked below that the mod's line lacks; "" when none.
+  std::string missing() const {
+    std::string names;
+    for (const char* name : {"components", "installed", "restored", "not_utf8", "tra_changed"})
+      if (counts.count(name) == 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+  }
 };
 
-// Runs the script for one game identity; its RESULT lines by mod. Empty
-// (and `why` set) when it cannot run here.
-std::map<std::string, ModResult> run_real_mods(const std::string& identity, std::string& report,
-                                               std::string& why) {
+using Results = std::map<std::string, ModResult>;  // by mod
+
+// Runs the script for one game identity; all that it printed. Empty (and
+// `why` set) when it cannot run here.
+std::string run_real_mods(const std::string& identity, std::string& why) {
   const std::string shared = shared_dir();
   if (shared.empty() || !fs::exists(shared + "/mods") || !fs::exists(shared + "/tools/make_mod_game.py")) {
     why = "the mods and the game generator (../shared/mods, ../shared/tools) are not beside the project";
@@ -50,9 +61,14 @@
                               TAVIK_BINARY + "' --identity " + identity + " --jobs 2 >'" +
                               io.file("out") + "' 2>&1";
   const int rc = std::system(command.c_str());
-  report = io.read("out");
+  std::string report = io.read("out");
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) <= 1) << report;
-  std::map<std::string, ModResult> results;
+  return report;
+}
+
+// The RESULT lines of the script's report; its other lines are passed over.
+Results parse_results(const std::string& report) {
+  Results results;
   const std::regex line("^RESULT identity=(\\S+) mod=(\\S+) (.*)$");
   const std::regex field("(\\w+)=(\\d+)");
   std::size_t start = 0;
@@ -71,6 +87,21 @@
   return results;
 }
 
+// What each mod reached, one line a mod, for when a total is off.
+std::string summary(const Results& results) {
+  std::string text;
+  for (const auto& [mod, r] : results) {
+    const std::string missing = r.missing();
+    text += mod + ": ";
+    if (missing.empty())
+      text += std::to_string(r.counts.at("installed")) + " of " +
+              std::to_string(r.counts.at("components")) + " installed\n";
+    else
+      text += "no " + missing + "\n";
+  }
+  return text;
+}
+
 struct Expected {
   const char* identity;
   int installed_at_least;
@@ -85,13 +116,19 @@
 // figures below were last raised.
 TEST_P(RealMods, InstallAndUninstallToTheByte) {
   const Expected& expected = GetParam();
-  std::string report, why;
-  const auto results = run_real_mods(expected.identity, report, why);
+  std::string why;
+  const std::string report = run_real_mods(expected.identity, why);
   if (!why.empty()) GTEST_SKIP() << why;
+  const Results results = parse_results(report);
   ASSERT_EQ(results.size(), 27u) << report;
   int components = 0, installed = 0;
   for (const auto& [mod, r] : results) {
     SCOPED_TRACE(mod);
+    const std::string missing = r.missing();
+    if (!missing.empty()) {
+      ADD_FAILURE() << "its RESULT line gives no " << missing;
+      continue;
+    }
     EXPECT_EQ(r.counts.at("restored"), 1) << "the game is not as generated after uninstalling";
     // An Enhanced Edition reads its strings as UTF-8, whatever the mod's
     // translations were written in; and the mod's own files stay as shipped.
@@ -101,13 +138,40 @@
     components += r.counts.at("components");
     installed += r.counts.at("installed");
   }
-  EXPECT_EQ(components, 166) << report;
-  EXPECT_GE(installed, expected.installed_at_least) << report;
+  EXPECT_EQ(components, 166) << summary(results) << report;
+  EXPECT_GE(installed, expected.installed_at_least) << summary(results) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RealMods,
                          ::testing::Values(Expected{"tob", 14}, Expected{"bg2ee", 14}),
                          [](const auto& info) { return std::string(info.param.identity); });
 
+TEST(RealModsReport, ReadsResultLinesByModAndPassesOverTheRest) {
+  // The last line counts although no newline ends it.
+  const Results results = parse_results(
+      "generating the game\n"
+      "RESULT identity=game mod=beta components=12 installed=3 skipped=9 not_utf8=0 tra_changed=0 restored=1\n"
+      "  RESULT identity=game mod=indented components=1 installed=1\n"
+      "\n"
+      "RESULT identity=game mod=alpha components=2 installed=0 not_utf8=0 tra_changed=0 restored=0");
+  ASSERT_EQ(results.size(), 2u);
+  const ModResult& beta = results.at("beta");
+  EXPECT_EQ(beta.missing(), "");
+  EXPECT_EQ(beta.counts.at("components"), 12);
+  EXPECT_EQ(beta.counts.at("installed"), 3);
+  EXPECT_EQ(beta.counts.at("skipped"), 9);
+  EXPECT_EQ(results.at("alpha").missing(), "");
+  EXPECT_EQ(results.at("alpha").counts.at("restored"), 0);
+  EXPECT_EQ(summary(results), "alpha: 0 of 2 installed\nbeta: 3 of 12 installed\n");
+}
+
+TEST(RealModsReport, NamesTheCountsALineLacks) {
+  const Results results =
+      parse_results("RESULT identity=game mod=alpha components=4 installed=none restored=1\n");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.at("alpha").missing(), "installed, not_utf8, tra_changed");
+  EXPECT_EQ(summary(results), "alpha: no installed, not_utf8, tra_changed\n");
+}
+
 }  // namespace
 }  // namespace tavik::testing
